Key seeding depends entirely on the getrandom system call. On a kernel that lacks it, or in a sandbox that refuses it, the call fails with ENOSYS or EPERM, and no thread can get a key, although the same system usually still offers its random devices. Please let seeding carry on from /dev/urandom in those two cases, but not before the kernel has seeded its pool, since getrandom gives that guarantee today. If the devices fail as well, the error should still be fatal, still start as it does now, and give both reasons.

At present read_os_entropy hands ::getrandom straight to read_entropy and builds the key words from whatever bytes come back. There is no second source. If the system call is not available, the key cannot be filled, and the failure becomes a fatal error. Every model operation draws from a thread's generator, and that generator needs a key before its first refill, so one missing system call stops everything.

Two errno values mean that the call itself is not available, as opposed to having gone wrong. ENOSYS comes from a kernel without getrandom, and also from some system call filters. EPERM comes from filters that refuse the call with a permission error. Neither goes away on a retry, yet in both environments the device nodes are normally present. I fall back for these two values and leave every other errno to the existing handling, because something like EFAULT points at a bug that a second source would only hide.

The natural place for the fallback is a function with the signature of getrandom, passed by read_os_entropy in place of ::getrandom. The alternative is to put it inside read_entropy, but that function promises that any failure other than EINTR is fatal, and tests drive it with a scripted reader. A scripted ENOSYS there must keep failing and must not quietly open a device. With getrandom_or_device as the reader, read_entropy stays exactly as it is, and it also supplies the retry on EINTR and the continuation after a short read.

The device is not a drop-in replacement in one respect. With flags of 0, getrandom blocks until the kernel has seeded its pool, whereas a read of /dev/urandom returns at once even early in boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN with no timeout and only then reads /dev/urandom. I do not read the key from /dev/random itself, because on older kernels, which are exactly the ones without getrandom, it can block repeatedly as its entropy estimate runs down.

That same property is why the wait should succeed only once per process. The generator takes a new key after every 64 KiB of output, and polling /dev/random each time could stall a long simulation on an old kernel for no benefit, since a seeded pool stays seeded. An atomic flag, pool_seeded, records that the wait is over. A relaxed load and store are enough, because the flag publishes no other data.

A function-local static, like the one register_fork_handler uses for its error, is the other pattern the code suggests. I decide against it here for two reasons. It would remember a failure, so a temporary shortage of descriptors would block seeding for the rest of the process. It would also hold the initialisation guard during a poll of unbounded length, and a fork in that window would leave the child with a guard that nobody releases. With the atomic flag, several threads may poll at the same time, which is harmless, and a child that inherits true is still correct.

Each fallback read opens the device, reads and closes it. Keeping a descriptor open would save a few system calls per key, but a library living inside a host process should not hold a descriptor that the host may close or reuse. At one key per 64 KiB of output the cost is small. The small class Device closes its descriptor in the destructor and restores errno there, so that a close cannot overwrite the reason for a failed poll or read. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Interruption needs some care. A signal during the poll makes wait_until_seeded return false with errno at EINTR, and read_device passes that on as -1. getrandom_or_device must not treat this as a device failure, so it returns the -1 unchanged and lets read_entropy retry. The retry calls getrandom again, gets the same refusal and goes back to the wait, so no extra loop is needed.

For any other device failure, returning -1 would make read_entropy report the errno of the device under the getrandom prefix, which would be misleading. So getrandom_or_device calls fail itself, with the message starting with GETRANDOM_FAILED as before, then the reason for the refusal, then the reason for the device failure. The first strerror result is copied into a string before the second call is made, because the operands of + have no fixed evaluation order and strerror may reuse its buffer.

Take a system where getrandom returns -1 with ENOSYS and both devices exist. Under the present code the 32-byte request ends in "getrandom failed: Function not implemented". With the fallback, the first request polls /dev/random, sets pool_seeded and returns 32 bytes from /dev/urandom, and the key is built from them as usual. Later requests skip the poll. If /dev is empty instead, opening /dev/random fails with ENOENT, and the message becomes "getrandom failed: Function not implemented, and the random device failed: No such file or directory".

Where getrandom works, its result is returned untouched and no device is opened, so the usual path gains only a comparison. An EINTR or EIO from getrandom also passes through unchanged. The order in which bytes become key words is unaffected, since only the source of the bytes differs. The opening comment speaks of getrandom alone, so it gains a sentence on the fallback. The header's comment on read_os_entropy also names only getrandom(2), and that wording is worth a follow-up.

The existing checks on read_entropy with a scripted reader should hold as they stand, because its contract does not move. Testing the fallback itself needs a process in which getrandom is refused, probably a child with a system call filter that returns ENOSYS and then EPERM. Such a test should pin down that read_os_entropy returns in both cases and that two keys differ. With the devices also out of reach, it should check that the message keeps its prefix and contains both reasons.

@@ -2,11 +2,16 @@
 // one from getrandom before its first refill. A fork copies the forking thread's buffered words
 // into the child, so a pthread_atfork child handler, registered once per process before any
 // generator holds words, empties that thread's buffer and forces a fresh key in the child.
+// Where the system does not offer getrandom, keys come from /dev/urandom once it is seeded.
 #include "rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,10 @@
 
 constexpr const char* GETRANDOM_GAVE_NOTHING = "returned no bytes";
 constexpr const char* ATFORK_FAILED = "pthread_atfork failed: ";
+constexpr const char* DEVICE_FAILED = ", and the random device failed: ";
+// Readable once the kernel has seeded its pool; only polled, never read.
+constexpr const char* SEEDED_DEVICE = "/dev/random";
+constexpr const char* ENTROPY_DEVICE = "/dev/urandom";
 
 constinit thread_local ThreadRng this_thread_rng;
 // A thread-local object with a destructor is registered for thread exit on first use, and
@@ -34,6 +43,79 @@
     if (error != 0) {
         fail(std::string(ATFORK_FAILED) + std::strerror(error));
     }
+}
+
+// A device open for reading, closed at the end of the scope with errno left as it was.
+class Device {
+public:
+    explicit Device(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Device() {
+        if (descriptor_ >= 0) {
+            const int error = errno;
+            ::close(descriptor_);
+            errno = error;
+        }
+    }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Negative when the device could not be opened; errno has the reason.
+    int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Set once the kernel's pool is known to be seeded, which it then stays. A plain flag rather
+// than a static initialiser: a fork during the wait must not leave the child a held guard.
+constinit std::atomic<bool> pool_seeded{false};
+
+// ENTROPY_DEVICE gives bytes even before the pool is seeded, where getrandom would block.
+// False, with the reason in errno, when the wait failed or a signal interrupted it.
+bool wait_until_seeded() {
+    if (pool_seeded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    const Device device(SEEDED_DEVICE);
+    if (device.descriptor() < 0) {
+        return false;
+    }
+    pollfd request{device.descriptor(), POLLIN, 0};
+    if (::poll(&request, 1, -1) < 0) {
+        return false;
+    }
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+ssize_t read_device(void* buffer, std::size_t length) {
+    if (!wait_until_seeded()) {
+        return -1;
+    }
+    const Device device(ENTROPY_DEVICE);
+    if (device.descriptor() < 0) {
+        return -1;
+    }
+    return ::read(device.descriptor(), buffer, length);
+}
+
+// getrandom, or the device where the kernel lacks the call (ENOSYS) or a sandbox refuses it
+// (ENOSYS or EPERM). An interrupted device read returns as EINTR, for read_entropy to retry.
+ssize_t getrandom_or_device(void* buffer, std::size_t length, unsigned int flags) {
+    const ssize_t got = ::getrandom(buffer, length, flags);
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return got;
+    }
+    const int refusal = errno;
+    const ssize_t from_device = read_device(buffer, length);
+    if (from_device < 0 && errno != EINTR) {
+        const int error = errno;
+        // Copied before the second strerror, which may reuse the first one's buffer.
+        const std::string refused = std::string(GETRANDOM_FAILED) + std::strerror(refusal);
+        fail(refused + DEVICE_FAILED + std::strerror(error));
+    }
+    return from_device;
 }
 
 }  // namespace
@@ -60,7 +142,7 @@
 
 void read_os_entropy(ChaChaKey& key) {
     std::uint8_t bytes[sizeof key];
-    read_entropy(bytes, sizeof bytes, &::getrandom);
+    read_entropy(bytes, sizeof bytes, &getrandom_or_device);
     // Key words are little-endian, whatever the host's byte order.
     for (std::size_t i = 0; i < key.size(); ++i) {
         const std::uint8_t* b = bytes + 4 * i;
